When memory runs out while a plug-in is being set up on the message thread, the exception escapes there instead of failing that render, so the whole run can abort or hang. When memory runs out during the rendering itself, the plug-in is not told to release its resources. Both cases should end as a failure of that one render, with a prepared plug-in released first.

onMessageThread hands the message manager a lambda that calls the task and then returns nullptr. Nothing in that lambda handles an exception. If the task throws, the exception leaves through whatever dispatches messages on the message thread, and the pool thread that asked for the call never learns of it. That pool thread is blocked until the call completes, and I expect the framework does not signal completion when the callback exits by throwing. The outcome is then probably either termination or a wait that does not end, although one job failing would be enough.

The second weakness is in render. The comment there says resources are released even when rendering failed, but this holds only when renderThrough returns its juce::String. If renderThrough throws, the following onMessageThread call is skipped and releaseResources does not run for a plug-in that has been prepared.

The exception belongs to the thread that asked for the work, so onMessageThread should store it in a std::exception_ptr and rethrow it once the blocking call has returned. The caller of render probably already turns std::bad_alloc into a failure message for the job, which still has to be checked; with that in place, no second error path is needed. I could catch inside the setup lambda and fill unprepared instead, but that would protect one task and leave the release task exposed. I catch every type in onMessageThread, because letting any exception cross the dispatcher is wrong. For the release, a guard object whose destructor calls onMessageThread is tempting, but that call can now throw, and throwing from a destructor would terminate. An explicit catch that releases and rethrows is safer, and it keeps the normal release before the result is inspected.

Take a block size so large that prepareFor throws std::bad_alloc. At present the lambda never reaches its return, and the exception travels up the message thread. With the new lines the lambda stores the exception and returns nullptr, and onMessageThread throws the std::bad_alloc on the pool thread, so render exits before the tail is used. Now take a preparation that succeeds and a renderThrough that throws std::bad_alloc while allocating its result. At present releaseResources is not called; afterwards it is called once on the message thread, and then the same exception continues out of render. If renderThrough returns an error string, releaseResources still runs once before that string is returned.

If setup itself throws, I do not call releaseResources, which matches the existing early return when unprepared is set. If the release inside the catch throws as well, that newer exception replaces the first, and the job still fails. A test should use a plug-in whose prepareToPlay throws std::bad_alloc and check that the run finishes with a failure while another job completes. A second one should throw from processBlock and count exactly one releaseResources call after preparation, bearing in mind that prepareFor may make such calls of its own.

@@ -14,6 +14,7 @@
 #include "tools/render/Plot.h"
 
 #include <condition_variable>
+#include <exception>
 #include <juce_events/juce_events.h>
 #include <unistd.h>
 
@@ -168,14 +169,30 @@
     }
 
     /** Runs `task` on the message thread and waits for it: VST3 wants a plug-in set up
-        there, and the framework hands parameter changes made there to it at once. */
+        there, and the framework hands parameter changes made there to it at once.
+        What `task` throws is thrown again here, on the calling thread. */
     void onMessageThread (const std::function<void()>& task)
     {
+        struct Call
+        {
+            const std::function<void()>& function;
+            std::exception_ptr thrown;
+        };
+        Call call { task, nullptr };
         // callFunctionOnMessageThread blocks until the task has run. From a pool thread it
         // therefore waits for the message thread to pump, which waitPumpingMessages does.
+        // No exception may leave the callback, or the dispatcher would get it, not the caller.
         juce::MessageManager::getInstance()->callFunctionOnMessageThread (
-            [] (void* t) -> void* { (*static_cast<const std::function<void()>*> (t))(); return nullptr; },
-            const_cast<std::function<void()>*> (&task));
+            [] (void* c) -> void*
+            {
+                auto& pending = *static_cast<Call*> (c);
+                try { pending.function(); }
+                catch (...) { pending.thrown = std::current_exception(); }
+                return nullptr;
+            },
+            &call);
+        if (call.thrown)
+            std::rethrow_exception (call.thrown);
     }
 
     /** Renders one job with a fresh instance; returns why it failed, if it did. */
@@ -203,9 +220,22 @@
         });
         if (unprepared)
             return unprepared;
-        const auto rendered = renderThrough (plugin, input, (int) std::lround (tail * sampleRate), options.blockSize, options.bpm, progress);
-        // Resources are released even when rendering failed, before the failure is returned.
-        onMessageThread ([&] { plugin.releaseResources(); });
+        // Resources are released even when rendering failed, before the failure is returned or
+        // the exception goes on to the caller.
+        const auto release = [&] { onMessageThread ([&] { plugin.releaseResources(); }); };
+        const auto rendered = [&]
+        {
+            try
+            {
+                return renderThrough (plugin, input, (int) std::lround (tail * sampleRate), options.blockSize, options.bpm, progress);
+            }
+            catch (...)
+            {
+                release();
+                throw;
+            }
+        }();
+        release();
         if (const auto* failure = std::get_if<juce::String> (&rendered))
             return *failure;
         const auto& output = std::get<juce::AudioBuffer<float>> (rendered);
